When a record starts with the wrong signature, the ioexception from checkSignatureAndGetVersion says nothing about it, so opening the wrong kind of record looks like any other damage. The exception's text should give the expected signature and the one found, readable even for binary input. Existing ioexception handlers must keep working.

checkSignatureAndGetVersion reads the signature's length plus one byte and rejects the record in two steps. It throws if the last byte is not NUL, and it throws again if the text before the first NUL differs from the signature. Both throws are a bare ioexception, which has no text of its own. At that point the function holds both the wanted and the stored signature, and it discards them. Options, the wave recorder form and the realtime module all read records through this function, so knowing which signature was found is useful when one of them rejects its input.

I want an exception type derived from ioexception that builds its message from the two strings and returns it from what(). Because it derives from ioexception, handlers and tests that expect Stream::ioexception still match. The type can stay local to this file, since nobody needs to catch it by its own name. Putting a message into ioexception itself would mean changing the shared class for the sake of one function.

The two checks can become one. If I cut the stored bytes at the first NUL, or keep them all when there is none, an unterminated name comes out either shorter or one byte longer than the signature. Either way the comparison fails, so exactly the same inputs are accepted as before. The cut also keeps version bytes that follow a shorter name out of the message. Damaged input can hold any byte, so I replace everything outside printable ASCII in the found text with a question mark.

Suppose the caller asks for "Options" and the record begins with "RT" and a NUL. Today the result is a plain ioexception; afterwards what() reads: record signature is "RT", expected "Options". If the eight bytes are "OptionsX", the first check throws today, and the new message quotes "OptionsX". A longer stored name is quoted only up to those eight bytes. A test should pin down both messages, a found name with a control byte, and the catch as ioexception.

@@ -23,6 +23,23 @@
 // that does not know its length still fails at its real end instead of
 // after allocating whatever a damaged length asks for.
 constexpr uint64_t kReadPiece = 1 << 20;
+
+// A record that starts with another signature than the one asked for.
+// Callers catch it as ioexception; what() quotes both signatures.
+class TSignatureMismatch : public ioexception
+{
+public:
+    TSignatureMismatch(const std::string& wanted, std::string found)
+    {
+        // Damaged input can hold any byte; only printable ASCII is quoted as it stands.
+        std::replace_if(found.begin(), found.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        mMessage = "record signature is \"" + found + "\", expected \"" + wanted + "\"";
+    }
+    const char* what() const noexcept override { return mMessage.c_str(); }
+
+private:
+    std::string mMessage;
+};
 
 }  // namespace
 
@@ -86,14 +103,13 @@
 int TBinaryIn::checkSignatureAndGetVersion(const std::string& signature)
 {
     // The read covers the signature's length plus one terminating NUL. Cutting at the first NUL
-    // makes a stored name with an embedded NUL shorter, so it fails the comparison.
+    // makes a stored name with an embedded NUL shorter, and one without any NUL stays a byte
+    // longer, so both fail the comparison.
     std::string stored(signature.size() + 1, '\0');
     read(&stored[0], static_cast<unsigned long>(stored.size()));
-    if (stored.back() != '\0')
-        throw ioexception();
-    stored.resize(stored.find('\0'));
+    stored = stored.substr(0, stored.find('\0'));
     if (stored != signature)
-        throw ioexception();
+        throw TSignatureMismatch(signature, stored);
     unsigned char v[4];
     read(reinterpret_cast<char*>(v), sizeof v);
     // The version is four bytes, low byte first, read as a signed 32-bit value.
